The sheet import misjudges some cells no editor control could hold. A formula's error value such as #DIV/0! is accepted as a name, and in other fields it is refused for an unrelated reason. A very large numeric cell is called "not a whole number", or not digits in a password, although the same number typed as text is recognised as too large. Device entries with more than three digits are called malformed, and zeros in front can make a small number look huge. Refuse error values as error values, and judge numbers by their value, so installers see the real fault.

The readers in CSheetRow turn a cell into what an editor control would hand over, and the first refusal becomes the message the installer sees. That message is only useful if it names the real fault. In a few cases it does not, and in one case there is no refusal where there should be one.

The worst case is Name. It takes cell.text for a text cell and cell.toText() for any other kind, and then looks for control characters and excess length. A cell whose formula failed has the kind Error, and its text is something like "#DIV/0!". That is seven printable characters, and the sheets pass a limit of 16 bytes for names, so the failed formula becomes the name of a device or zone and nobody is told.

The other readers do stop at an error value, but for reasons that mislead. WholeNumber lets it fall through to "不是整数", Digits finds characters that are no digits, and Flag compares it with the words for a tick. None of these tells the installer that the formula in the cell is broken, which is the only thing to repair.

The second group concerns size. For a numeric cell, WholeNumber demands that the absolute value is at most LargestExact, which is 9007199254740992. A cell holding 1e20 fails that test and is refused as "不是整数", although it is a whole number. The text branch treats the same value differently: twenty-one digits typed as text match manyDigits, and number is set to LargestExact so that a range check can judge it. The answer therefore depends on how the spreadsheet stored the number, not on the number.

This matters most for BoxNumber, which is meant to pass a value above the range on as the next number past it, so that the editor gives its own message. For a range of 0 to 5000, a numeric cell of 70000 comes out as "5001", while a numeric cell of 1e20 never gets that far because WholeNumber refuses it. With the value held at LargestExact it also comes out as "5001".

The magnitude check has a sound purpose, because casting a double that qint64 cannot hold is undefined. I keep that protection but clamp the double before the cast instead of refusing it. Every end of an EditLimits::Range is an int, and LargestExact is far beyond any int, so a clamped value stays outside every range on its own side. Infinity and NaN are still not whole numbers, so IsWhole keeps the std::isfinite test.

The text branch has a smaller fault of its own. It takes more than fifteen digits as proof of a huge number, but zeros in front count as digits too. The text "0000000000000005" has sixteen digits, so today it becomes 9007199254740992 instead of 5. The digit count is only a stand-in for overflow, and toLongLong can report overflow directly through its bool argument. One pattern for an optional sign and digits is then enough, and the fallback to LargestExact applies only when the conversion really fails.

DeviceNumber uses the same kind of stand-in with a limit of three digits, which its comment explains as keeping toInt within an int. As a result "1000:Lobby" is refused as "不是设备（编号:名称）", although its form is exactly number, colon, name. "0012:Lobby" gets the same refusal although it names device 12. If both go through the conversion that WholeNumber uses, "0012:Lobby" gives 12, and 1000 goes on to the range check, which is where an excessive number belongs. An entry without digits before the colon, or with letters there, is still refused as no device.

Digits needs care because it works on text. The shortest decimal text of 1e20 is "1e+20", so a numeric password cell of that size is refused with "只能是数字" because of the plus and the e. I write a positive whole number out with QString::number in the 'f' format and no decimals, which gives 21 digits, so the length test decides. I do not use the clamped value here, because those digits would not be the cell's digits. Zero, negative numbers and fractions keep the text from toText, so they are treated as before.

For error values I want a single refusal with a single wording, "是错误值". The header should stay as it is, so this cannot become a private member. Refuse is public, however, so a function in the unnamed namespace can take the row, the field and the cell, note the problem and return true. Its sense matches OutsideRange, where true also means refused and noted.

I considered putting the check into Cell or Text, since the readers go through them. Both are const and only look things up, and Refuse itself calls Cell to show the value, so noting a problem there would tangle the lookup with the refusal. Calling the helper in WholeNumber serves the readers that parse numbers through it. Name, Digits, Flag and the Choice over a list of texts need their own call, because they look at the cell's text or kind themselves.

In the Choice over texts, the check comes before the search through entries, so an error value is refused before it is compared with anything. In Flag it comes before the boolean test. I leave boolean cells alone: in a number field they still end at "不是整数", which is accurate for them. A text cell in which somebody typed "#DIV/0!" also stays a text, because only the kind Error triggers the new refusal.

Callers keep the same signatures and the same empty results after a refusal. What they can notice is that a name from a failed formula is now a problem, that some messages give a different reason, and that a few values that used to be refused are now read. The import probably shows Problem as it stands, so no text elsewhere should need to follow, but a test that compares whole messages for these particular cells would have to be checked.

Tests should pin an Error cell in Name, Digits, Flag and a number reader, each ending in "是错误值". For size, a numeric 1e20 and its digits as text should both give "5001" from BoxNumber with 0 to 5000, and -1e20 should be refused. "0000000000000005" should read as 5, "0012:Lobby" as 12, and 1e20 as a password should fail on its length. A cell of 8.9 should still be "不是整数", which shows that accepting large numbers has not loosened the test for fractions.

@@ -40,8 +40,45 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Numbers past this are no whole numbers a double keeps exactly.
+// Up to here a double keeps every whole number exactly. It is also far beyond any int, so a larger
+// number can be held at this one and still lies outside every EditLimits::Range.
 constexpr double LargestExact = 9007199254740992.0;
+
+// Infinity and NaN are not whole. A large number is, whatever its size.
+bool IsWhole(double number)
+{
+    return std::isfinite(number) && std::floor(number) == number;
+}
+
+// The size is limited before the cast, because converting a double that qint64 cannot hold is
+// undefined.
+qint64 Clamped(double number)
+{
+    return qint64(std::clamp(number, -LargestExact, LargestExact));
+}
+
+// Expects at least one digit, with or without a sign. The value decides and not the count of
+// digits, so zeros in front do no harm: "0012" gives 12.
+qint64 ValueOfDigits(const QString& text)
+{
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    if (fits)
+        return value;
+    // toLongLong gives 0 on overflow, which a range starting at 0 would accept; the clamped value
+    // keeps the number far out on its own side.
+    return Clamped(text.startsWith(u'-') ? -LargestExact : LargestExact);
+}
+
+// True means refused and noted. A formula that failed leaves an error value such as #DIV/0!, whose
+// text must not pass for a name and whose fault is not a missing digit or a wrong choice.
+bool RefusedAsError(CSheetRow& row, int field, const WorkbookCell& cell)
+{
+    if (cell.kind != WorkbookCell::Kind::Error)
+        return false;
+    row.Refuse(field, QStringLiteral("是错误值"));
+    return true;
+}
 
 } // namespace
 
@@ -85,32 +122,25 @@
                         .arg(m_captions.value(field), Shown(Cell(field).toText()), why);
 }
 
-// On false the problem is already noted and number is untouched. Boolean and error cells fall
-// through to the refusal like fractions do.
+// On false the problem is already noted and number is untouched. Boolean cells fall through to the
+// refusal like fractions do, while an error value is refused as one. A number too large to be kept
+// exactly is still a whole number: it comes out far beyond every range, the same from a number cell
+// as from a text, and the caller's range check judges it.
 bool CSheetRow::WholeNumber(int field, qint64& number)
 {
     const WorkbookCell& cell = Cell(field);
+    if (RefusedAsError(*this, field, cell))
+        return false;
     if (cell.kind == WorkbookCell::Kind::Number) {
-        // The size is checked before the cast, because converting a double that qint64 cannot hold
-        // is undefined.
-        if (std::isfinite(cell.number) && std::floor(cell.number) == cell.number
-            && std::fabs(cell.number) <= LargestExact) {
-            number = qint64(cell.number);
+        if (IsWhole(cell.number)) {
+            number = Clamped(cell.number);
             return true;
         }
     } else if (cell.kind == WorkbookCell::Kind::Text) {
-        static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,15}$"));
+        static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
         const QString text = Text(field);
         if (whole.match(text).hasMatch()) {
-            number = text.toLongLong();
-            return true;
-        }
-        // More digits than any range here holds: a number, just far too large or small.
-        static const QRegularExpression manyDigits(QStringLiteral("^[+-]?[0-9]+$"));
-        if (manyDigits.match(text).hasMatch()) {
-            // toLongLong would give 0 on overflow, which a range starting at 0 would accept; the
-            // clamped value keeps the number far out on its own side.
-            number = text.startsWith(u'-') ? -qint64(LargestExact) : qint64(LargestExact);
+            number = ValueOfDigits(text);
             return true;
         }
     }
@@ -140,6 +170,8 @@
 int CSheetRow::Choice(int field, const QStringList& entries)
 {
     if (HasProblem() || Text(field).isEmpty())
+        return -1;
+    if (RefusedAsError(*this, field, Cell(field)))
         return -1;
     // The text goes before the position, so an entry that is itself a number is found as written:
     // in {"10", "20"}, "10" gives 0 and "1" gives 1.
@@ -167,8 +199,8 @@
         OutsideRange(field, number, range);
         return {};
     }
-    // For 0 to 5000, a cell of 70000 becomes "5001". The addition is done in qint64 so that it
-    // cannot overflow an int.
+    // For 0 to 5000, a cell of 70000 becomes "5001", and so does one of 1e+20, which WholeNumber
+    // holds at LargestExact. The addition is done in qint64 so that it cannot overflow an int.
     return QString::number(std::min<qint64>(number, qint64(range.highest) + 1));
 }
 
@@ -186,8 +218,14 @@
     if (HasProblem())
         return {};
     const WorkbookCell& cell = Cell(field);
+    if (RefusedAsError(*this, field, cell))
+        return {};
     // Taken untrimmed, unlike Text: zeros in front stay, and a blank beside the digits is refused.
-    const QString text = cell.kind == WorkbookCell::Kind::Text ? cell.text : cell.toText();
+    QString text = cell.kind == WorkbookCell::Kind::Text ? cell.text : cell.toText();
+    // The shortest text of a large number has an exponent ("1e+20"). Its fault is the length and
+    // not a character that is no digit, so the digits are written out in full.
+    if (cell.kind == WorkbookCell::Kind::Number && cell.number > 0 && IsWhole(cell.number))
+        text = QString::number(cell.number, 'f', 0);
     if (!IsDigits(text))
         Refuse(field, QStringLiteral("只能是数字"));
     else if (text.size() > maxDigits)
@@ -200,6 +238,9 @@
     if (HasProblem())
         return {};
     const WorkbookCell& cell = Cell(field);
+    // Without this, "#DIV/0!" would be short and printable enough to become the name.
+    if (RefusedAsError(*this, field, cell))
+        return {};
     // Blanks around a name are part of it and are kept.
     const QString text = cell.kind == WorkbookCell::Kind::Text ? cell.text : cell.toText();
     if (HasControl(text))
@@ -220,6 +261,8 @@
     if (HasProblem())
         return false;
     const WorkbookCell& cell = Cell(field);
+    if (RefusedAsError(*this, field, cell))
+        return false;
     if (cell.kind == WorkbookCell::Kind::Boolean)
         return cell.code != 0;
     const QString text = Text(field);
@@ -239,13 +282,14 @@
     qint64 number = 0;
     if (cell.kind == WorkbookCell::Kind::Text) {
         // Only what stands before the first colon counts: "12:Lobby" gives 12, and the name is not
-        // compared with anything here. Three digits at most keep toInt within an int.
+        // compared with anything here. However many digits there are, the entry has the right form:
+        // "0012:Lobby" gives 12 as well, and "1000:Lobby" is left to the range check below.
         const QString digits = Text(field).section(u':', 0, 0).trimmed();
-        if (digits.isEmpty() || !IsDigits(digits) || digits.size() > 3) {
+        if (digits.isEmpty() || !IsDigits(digits)) {
             Refuse(field, QStringLiteral("不是设备（编号:名称）"));
             return -1;
         }
-        number = digits.toInt();
+        number = ValueOfDigits(digits);
     } else if (!WholeNumber(field, number)) {
         return -1;
     }
